The test of the "163" limit for online returns proves less than it should about the bank account. Its one case with an account uses control digits 11, where 01 is due for that account. The missing "163" is therefore observed only on a return whose debit is itself wrong. An account filled with zeros, which counts as no debit, is not tried against this limit at all. We want the limit checked with a correct account and with a zero-filled one, and the test should confirm that the accounts it uses raise no "025".

TotalLimitOfAnOnlineReturnWithoutBankDebit checks that "163" appears from 100,000,000.00 when the return is filed online and has no bank account. Its table describes the account with a single flag, banco. When the flag is set, the loop writes 2100, 0001, 11 and 0123456789 into the four bank properties. The test then counts only "163" and ignores the other codes, because the altered total no longer matches the other boxes.

The weakness is in the control digits. The arithmetic in BankDebit works out 01 for exactly this bank, branch and account number, so 11 is wrong and validation writes "025" for it. The last row of the table therefore expects no "163" on a return whose debit is refused. If the amount rules were ever skipped after a bad account, that row would still pass, although it would say nothing about a valid debit lifting the limit. Since the test looks at "163" alone, the wrong account also goes unnoticed.

The second gap is the account filled with zeros. clsDeclaracion130 treats the bank fields as a debit for the amount rules only when they add up to more than 0, so 0000, 0000, 00 and 0000000000 must behave like four empty fields. The limit test never tries this. A rule that asked whether the fields are empty, instead of adding them up, would wrongly take the zeros for a debit, and this test would not catch it.

The smallest remedy would be to change 11 to 01 and keep the flag. That corrects one row, but a bool cannot express a third kind of account. I prefer to put the four bank values into the table, as BankDebit does, so that each row states its own account. The rows then cover empty fields, zeros and a correct debit, and the loop needs no branch. Writing empty strings into the four properties is safe, because BankDebit already does so and expects no code for them.

With the values in the table, the same four poner calls would stand in three places: twice in BankDebit and once in the limit test. I move them into a fixture method, domiciliar, which takes the return and the four values. It goes through poner, so a property that refuses its value still fails the test under its own name. BankDebit keeps its cases and its expectations, and only the way it fills the account changes.

Two rows show the effect. For the online return of 100,000,000.00 with the account at 2100 0001, the present lines store control digits 11 and count zero "163", while a "025" passes unseen. The new lines store 01, still count zero "163", and also require zero "025". For the same total with the zero-filled account there is no row today. The new row expects exactly one "163", the same as with empty fields, and again no "025".

The check on "025" applies to the whole table, because none of its accounts is meant to be wrong: they are empty, zero-filled or correct. It guards the table against another mistyped digit. I still do not compare the full list of codes, since the total disagrees with the other boxes and brings codes that are not the subject here. The comment above the count has to name both codes, and the comment above the test has to say that zeros count as no account. The trace text now carries the bank code, so that the three online rows at 100,000,000.00 can be told apart.

I leave out an account with a negative sum, such as -001 for the bank. By the rule on the sum it is no debit, yet the account check refuses it with "025". Its result would therefore depend on whether the amount rules still run after that refusal, which I would have to check first. The rows I do add follow from the account rule and from the sum of the fields, so they should pass with the validation as it stands.

@@ -57,6 +57,14 @@
             objetos.AsignarValor(o, p, C(importe), i);
         }
     }
+    // Fills in the bank account of the return: bank, branch, control digits and account number, as
+    // text. Empty values, or zeros throughout, mean that there is no debit.
+    void domiciliar(vb::Collection& d, const char* entidad, const char* sucursal, const char* dc, const char* cuenta) {
+        poner(d, "DEC130", "ENTIDAD", entidad);
+        poner(d, "DEC130", "SUCURSAL", sucursal);
+        poner(d, "DEC130", "DC", dc);
+        poner(d, "DEC130", "CUENTA", cuenta);
+    }
     // The codes that validating the return writes, and its result.
     std::vector<std::string> validar(vb::Collection& d, bool* ok = nullptr) {
         // Must come before booValidar: some tests validate the same return twice, and the codes of
@@ -200,10 +208,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.entidad) + c.sucursal + c.dc + c.cuenta);
         vb::Collection d = correcta();
-        poner(d, "DEC130", "ENTIDAD", c.entidad);
-        poner(d, "DEC130", "SUCURSAL", c.sucursal);
-        poner(d, "DEC130", "DC", c.dc);
-        poner(d, "DEC130", "CUENTA", c.cuenta);
+        domiciliar(d, c.entidad, c.sucursal, c.dc, c.cuenta);
         EXPECT_EQ(validar(d), c.codigos);
     }
     // Control digits worked out by the account rule (2100 0001: 0; 0123456789: 1) pass.
@@ -211,10 +216,7 @@
     // By the account rule the digits of 00 2100 0001 weigh 2*4 + 1*8 + 1*6 = 22, a multiple of 11,
     // which gives 0. Those of 0123456789 weigh 285, which leaves 10 over 11, and 11 - 10 gives 1.
     // Hence 01.
-    poner(d, "DEC130", "ENTIDAD", "2100");
-    poner(d, "DEC130", "SUCURSAL", "0001");
-    poner(d, "DEC130", "DC", "01");
-    poner(d, "DEC130", "CUENTA", "0123456789");
+    domiciliar(d, "2100", "0001", "01", "0123456789");
     EXPECT_EQ(validar(d), V{});
 }
 
@@ -364,33 +366,32 @@
 }
 
 // "163" begins at 100,000,000.00, one cent above the highest total that passes, and needs both
-// conditions: a path for online filing and no bank account.
+// conditions: a path for online filing and no bank account. An account filled with zeros counts as
+// none.
 TEST_F(Validacion, TotalLimitOfAnOnlineReturnWithoutBankDebit) {
     struct Caso {
         const char* internet;
         const char* total;
-        bool banco;
+        const char *entidad, *sucursal, *dc, *cuenta;
         bool aviso;
     } casos[] = {
-        {"/tmp/f.130", "99999999.99", false, false},
-        {"/tmp/f.130", "100000000.00", false, true},
-        {"", "100000000.00", false, false},
-        {"/tmp/f.130", "100000000.00", true, false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.internet) + " " + c.total + (c.banco ? " banco" : ""));
+        {"/tmp/f.130", "99999999.99", "", "", "", "", false},
+        {"/tmp/f.130", "100000000.00", "", "", "", "", true},
+        {"/tmp/f.130", "100000000.00", "0000", "0000", "00", "0000000000", true},
+        {"", "100000000.00", "", "", "", "", false},
+        {"/tmp/f.130", "100000000.00", "2100", "0001", "01", "0123456789", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.internet) + " " + c.total + " " + c.entidad);
         Parametros(c.internet);
         vb::Collection d = correcta();
         cajas_(d, {{28, c.total}});
-        if (c.banco) {
-            poner(d, "DEC130", "ENTIDAD", "2100");
-            poner(d, "DEC130", "SUCURSAL", "0001");
-            poner(d, "DEC130", "DC", "11");
-            poner(d, "DEC130", "CUENTA", "0123456789");
-        }
+        domiciliar(d, c.entidad, c.sucursal, c.dc, c.cuenta);
         V codigos = validar(d);
         // The total no longer matches the other boxes, so other codes come along; the test counts
-        // "163" and leaves the rest of the list alone.
+        // "163" and "025" and leaves the rest of the list alone. No account here is a wrong one, so
+        // "025" would mean a mistake in the table.
+        EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "025"), 0);
         EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "163"), c.aviso ? 1 : 0);
     }
 }
